`history draws` can limit its output only by drawing number, through `--from` and `--to`. Someone who wants the drawings of a certain month has to work out the numbers first. Please let the command take `--since DATE` and `--until DATE`, written like 2024-03-09, with both days included. Each works alone, together, or combined with `--from` and `--to`, and then a drawing has to satisfy every limit given. Refuse a value that is not a date in that form, and a `--since` later than `--until`. If no drawing falls within the dates, print nothing and succeed.

The loop in `draws` runs from `from` to `last` and passes each index to `writeDrawing` without looking at anything else. Both bounds are drawing numbers, and the option table offers only `from` and `to`. A user who thinks in dates therefore has to print the history, find the right line and run the command again with its number. `tZvh` already answers `Date(i)` for a drawing, so the information is at hand and only the way to ask for it is missing.

I add two options, `since` and `until`, and treat them as a filter on top of the numeric range. The alternative is to translate each date into a drawing number and adjust the bounds. `tZvh::FindDrawing` looks made for that, but its header says it returns the last of several drawings on the same date. With two drawings on the `--since` day, the first one would be lost. It also relies on dates that rise through the file. Testing every drawing in the range has neither weakness, and one pass over a history already in memory is cheap.

Keeping the filter separate also leaves the meaning of `--from` and `--to` alone. The numbers in the output stay the numbers of the history, because the loop still passes `i` itself to `writeDrawing`. With `--from 2 --until 2024-03-09`, a drawing has to be number 2 or higher and dated no later than 9 March. When neither date option is given, both dates are null, the test holds for every drawing, and the output is what it is today.

Take a history of three drawings dated 2024-03-02, 2024-03-09 and 2024-03-16. At present `history draws` without options writes all three lines, and no option narrows them by date. With `--since 2024-03-09`, drawing 1 fails `date >= since`, while drawings 2 and 3 are written. If `--until 2024-03-09` is given as well, drawing 3 fails `date <= until` and only drawing 2 remains. Equality counts on both sides, so a single day can be asked for by giving it twice.

Reading the value needs some care. `QDate::fromString` with `Qt::ISODate` is more lenient than the form I want to promise, since it takes other separators and tolerates some text after the day. For `2024-03-09x` it yields a valid 9 March, and a typing slip would pass unnoticed. I therefore format the parsed date with `isoDate` and compare the result with the typed text. Here `2024-03-09` differs from `2024-03-09x`, so the value is refused. The validity check is still needed next to the comparison, because an invalid date formats as an empty string and would match an empty value.

Bad values go through `RefuseValue`, which raises `EBadArguments` naming the option and what it expects, as the typed readers of `tCliArgs` do. Two valid dates in the wrong order are a mistake in the command line as well, and no history could satisfy them, so I raise `Refuse` for that pair. Both checks stand before the `tZvh` object is opened, so the user hears about the argument even if the path is wrong too. Equal dates pass, because the comparison is a strict `since > until`.

A span that merely contains no drawing is different, because the request is sensible and the answer is empty. The loop then writes nothing and the function returns `kExitSuccess`. An undated drawing needs no special treatment: according to the header of `tZvh`, `Date` gives the base date for a stored date of 0. The filter uses that same value, so it agrees with the date shown on the line.

Tests should pin down both inclusive ends, each option alone, and a combination with `--from` that keeps the original drawing numbers. They should also cover a span without drawings, an impossible day such as 2024-02-30, trailing text, an empty value, and dates in the wrong order. The command's help gains two entries through the option table, so any stored copy of the help text, such as the manual pages, probably has to be made again.

@@ -25,6 +25,25 @@
 QString isoDate(const QDate& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The date typed for an option, or a null date when the option is absent. The text has to be just
+// what isoDate gives for the date, since QDate also reads other separators and trailing text.
+QDate dateOption(const tCliArgs& args, const QString& option)
+{
+    if (!args.IsSet(option))
+        return {};
+    const QString text = args.Value(option);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || isoDate(date) != text)
+        args.RefuseValue(option, QStringLiteral("a date such as 2024-03-09"));
+    return date;
+}
+
+// Both end dates belong to the span; a null date leaves its side open.
+bool isWithin(const QDate& date, const QDate& since, const QDate& until)
+{
+    return (since.isNull() || date >= since) && (until.isNull() || date <= until);
 }
 
 QString yesNo(bool value)
@@ -112,6 +131,12 @@
     // absent option.
     const bool toGiven = args.IsSet(QStringLiteral("to"));
     const int to = toGiven ? args.Int(QStringLiteral("to"), INT_MIN, INT_MAX) : 0;
+    const QDate since = dateOption(args, QStringLiteral("since"));
+    const QDate until = dateOption(args, QStringLiteral("until"));
+    // Needs no file: dates in the wrong order fit no history at all. A span that only happens to
+    // hold no drawing is not an error and gives no output.
+    if (since.isValid() && until.isValid() && since > until)
+        tCliArgs::Refuse(QStringLiteral("--since must not be later than --until"));
     tZvh zvh;
     if (!openHistory(zvh, args.Positional(0), err))
         return kExitFailed;
@@ -125,8 +150,12 @@
     }
     // The test of count matters for an empty history: --to 5 would otherwise ask for drawings that
     // do not exist.
-    for (int i = from; i <= last && count > 0; ++i)
-        writeDrawing(zvh, i, out);
+    for (int i = from; i <= last && count > 0; ++i) {
+        // Each drawing is tested by the date writeDrawing shows, so several drawings on one day
+        // are all kept and the dates need not rise through the file.
+        if (isWithin(zvh.Date(i), since, until))
+            writeDrawing(zvh, i, out);
+    }
     out.flush();
     return kExitSuccess;
 }
@@ -184,7 +213,11 @@
          {{QStringLiteral("from"), QStringLiteral("I"),
            QStringLiteral("the first drawing shown, from 1 (default: 1)")},
           {QStringLiteral("to"), QStringLiteral("J"),
-           QStringLiteral("the last drawing shown (default: the last one)")}},
+           QStringLiteral("the last drawing shown (default: the last one)")},
+          {QStringLiteral("since"), QStringLiteral("DATE"),
+           QStringLiteral("only drawings of this date or later, such as 2024-03-09")},
+          {QStringLiteral("until"), QStringLiteral("DATE"),
+           QStringLiteral("only drawings of this date or earlier, such as 2024-03-09")}},
          QStringLiteral("wnova history draws lotto.zvh --from 1 --to 10"),
          draws},
         {QStringLiteral("history list"),
